The contrast matrix tests measure system colours only against the classic default table, while the user interface refills that table at start-up. Add coverage that a replaced system colour is the one measured, with normal vision and in a simulated view, without affecting other tests.

EveryOrderedPairWithNormalVision starts with ResetSystemColors(), so whatever system colour it measures resolves to a classic default. That is the headless situation. In the running program the user interface refills the table from its palette at start-up, and the palette contrast table then has to show figures for the refilled values. A ComputeContrastMatrix that resolved system colours from fixed defaults would get through a test that only ever uses those defaults.

I want a test that replaces one entry with SetSystemColorValue and then computes the matrix. A two-colour list is enough: SystemColor(5) and clBlack. The replacement should be a dark colour that gives a clearly different verdict from a light window background. Rgb(0x20, 0x40, 0x60) is 0x604020 as a TColor, and its ratio against black is about 1.96, so black text on it must not meet AA, whose threshold is 4.5. If entry 5 is white by default, as is probably the case, the same pair reaches 21 there and passes. A matrix that ignored the replacement would therefore fail both the Seen check and the AA check.

The simulated view needs its own check, because the colour is resolved before it is simulated and that is probably a separate path. With Protanopia at severity 1, Seen[0] must equal SimulateVision of the replacement colour itself, not of the system colour's name, so the expected value does not depend on the table. ExpectCellsArePairFigures then ties the cells and PassCounts of both matrices to the colours in Seen.

The table is global state, so the test must not leave its replacement behind. A plain ResetSystemColors() as the last statement would be skipped when an ASSERT_TRUE returns early. A small guard whose destructor resets the table covers that exit as well. A fixture with TearDown would also work, but it would need a second suite name or a change to the existing TEST cases, which is more than one test justifies.

@@ -42,6 +42,11 @@
   EXPECT_EQ(matrix.PassCounts, counts);
 }
 
+// Puts the classic system colours back at the end of a test that replaces one, also when an ASSERT leaves it early.
+struct TSystemColorsGuard {
+  ~TSystemColorsGuard() { ResetSystemColors(); }
+};
+
 TEST(ContrastMatrixTest, EveryOrderedPairWithNormalVision) {
   ResetSystemColors();
   const auto matrix = ComputeContrastMatrix(kPalette);
@@ -75,6 +80,23 @@
   EXPECT_TRUE(ComputeContrastMatrix(redOnBlack)->Cell(0, 1).Meets(TContrastTarget::AA));
   const auto protan = ComputeContrastMatrix(redOnBlack, TVisionView{TVisionKind::Protanopia, 1.0});
   EXPECT_FALSE(protan->Cell(0, 1).Meets(TContrastTarget::AA));
+}
+
+TEST(ContrastMatrixTest, AReplacedSystemColourIsTheOneMeasured) {
+  TSystemColorsGuard guard;
+  const TColor replacement = Rgb(0x20, 0x40, 0x60);
+  SetSystemColorValue(5, replacement);
+  const std::vector<TColor> colors{SystemColor(5), clBlack};
+  const auto normal = ComputeContrastMatrix(colors);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->Seen[0], replacement);
+  EXPECT_FALSE(normal->Cell(1, 0).Meets(TContrastTarget::AA));
+  ExpectCellsArePairFigures(*normal);
+  const TVisionView view{TVisionKind::Protanopia, 1.0};
+  const auto simulated = ComputeContrastMatrix(colors, view);
+  ASSERT_TRUE(simulated);
+  EXPECT_EQ(simulated->Seen[0], SimulateVision(replacement, view));
+  ExpectCellsArePairFigures(*simulated);
 }
 
 // Black, white and #888: every figure is known, so the counts are too.
